A host that lets the user type a parameter value sends the text with effString2Parameter, and the default onStringToParameter refuses whatever was typed. Each effect must therefore write its own text reading, even when its parameters are plain numbers from 0 to 1.

By default, typed numbers from 0 to 1 and percentages from 0% to 100% should set the parameter, with either a point or a comma as the decimal sign. Parameters that show a unit label, unknown parameter indexes, missing text and anything else typed should still be declined with the parameter left alone.

The dispatcher already routes effString2Parameter to onStringToParameter with the index and the text pointer, and toBit turns the bool answer into 1 or 0. The default behind it ignores both arguments and returns false. A host's text entry field therefore does nothing for an effect that has not overridden the operation, although the same host can move the same parameter with a slider.

The missing piece is small, because the interface already has a common scale. BaseEffect documents setParameterValue as taking the value the host sends, normally 0 to 1. A typed "0.5" on that scale needs no knowledge of the effect, so the default can handle it. Text in decibels or hertz does need that knowledge and still belongs in an override.

That distinction matters most for correctness. If a parameter displays decibels and the user types "1", treating this as the normalized value 1 would push the parameter to its maximum. The effect already states its unit through copyParameterLabel, so I ask for the label first and decline when it holds anything but blanks. An effect that puts its unit only in the display text, with an empty label, would still have its numbers read on the 0 to 1 scale, so such an effect should override the operation.

The label buffer needs some care. The convention is 8 bytes for parameter texts, but nothing forces an effect to respect it, so I give the buffer 64 bytes. I also zero it, because a label operation that writes nothing must count as no label. Whether the default copyParameterLabel writes an empty string or leaves the buffer alone, the zeroed array gives the same result.

For the number itself, std::strtof is the obvious candidate, since <cstdlib> is included. I decide against it because it follows the C locale, and a plug-in lives in a process whose locale the host controls. Under a locale with a decimal comma, strtof stops at the point in "0.5" and leaves ".5" behind. It also accepts hexadecimal, "inf" and "nan", which nobody means to type into a parameter field. A short digit loop that takes either a point or a comma behaves the same in every host.

The loop collects all digits in one double and counts the decimal places in a second one, so a single division produces the result. A percent sign multiplies the divisor by 100 instead of adding a second division. Absurdly long input cannot slip through either: if the digits overflow to infinity, the quotient is infinity or NaN. The range test is written as !(value <= 1.0), so both of these are refused.

Take "0.25" sent for index 0 of an effect with one unlabelled parameter. Today onStringToParameter returns false, the dispatcher answers 0 and setParameterValue is not called. With the new default, the digits give 25 and the divisor is 100, so setParameterValue(0, 0.25f) runs and the host receives 1. The text " 25 % " reaches the same value: the digits give 25, and the percent sign raises the divisor from 1 to 100.

Now take "-6" for the same parameter. Today the answer is 0, and it stays 0, because the minus sign is not a digit and no number is found. The same holds for "1.5", which is read correctly but lies above 1, and for "0.5 dB", where text remains after the number. I prefer declining to clamping here. Someone who types "-6" is probably thinking in another unit, and silently setting the parameter to 0 would be worse than refusing.

The index check uses parameterCount, which the constructor receives. MeterEffect passes 11, so indexes 0 to 10 qualify there, while -1 and 11 are declined before any virtual operation sees them. Null text is also declined first, so a host that sends effString2Parameter without a buffer gets the same 0 as now. The label is fetched only after both checks, which keeps a bad index away from an effect's copyParameterLabel.

I call setParameterValue and not automateParameter. The latter also sends audioMasterAutomate, and reporting a change back to the host that just requested it would be an echo at best. Parameter values may arrive from any thread under the documented contract, so calling setParameterValue from the dispatcher adds no new threading case. The default takes no lock and allocates nothing. The signature stays the same, so an effect that overrides onStringToParameter keeps its own behaviour.

Two comments need attention. The file's opening comment says most virtual defaults decline, which remains true, but this default is now a notable exception and deserves a mention there. The effString2Parameter case should also say what its answer means: 1 only when the text was taken. The blank skipping is a helper of its own, because it serves both the number and the label.

A test should send text through dispatch and check both the answer and the value that setParameterValue receives. The accepted texts worth pinning are "0", "1", "0.5", "0,5", "100%" and " 25 % ". The declined ones are an empty string, ".", "-6", "1.5", "101%" and "0.5 dB", each with a check that setParameterValue is not called. Further cases should cover null text, indexes -1 and parameterCount, and a parameter whose label is "dB". An existing test that feeds a plain number to the default and expects a refusal would conflict with the requested behaviour, so this has to be checked.

@@ -4,7 +4,8 @@
  * narrowed to int32, bool answers to 1 or 0), and hands every other opcode to
  * BaseEffect::dispatch. Each host wrapper sends one request through askHost and, when hostCallback
  * is null, returns without calling: 0, false or null, or the stored rate and block size for
- * hostSampleRate and hostBlockSize. Most virtual defaults decline with false, 0 or null. The
+ * hostSampleRate and hostBlockSize. Most virtual defaults decline with false, 0 or null;
+ * onStringToParameter's instead reads a typed number for parameters without a unit label. The
  * speaker-arrangement helpers allocate with calloc and free with free, so blocks they hand out go
  * back through releaseArrangement.
  */
@@ -26,6 +27,14 @@
 // Turns the operations' bool answers into the dispatcher's 1 or 0.
 intptr toBit(bool state) noexcept {
     return state ? 1 : 0;
+}
+
+// The first character at or after text that is neither a space nor a tab; may be the terminator.
+const char* skipBlanks(const char* text) noexcept {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
 }
 
 // The x86 conversion's answer for what it cannot represent (INT32_MIN), never undefined.
@@ -48,9 +57,51 @@
     return key;
 }
 
+// Reads a typed number from 0 to 1, or a percentage from 0% to 100%: "0.25", "0,25" and " 25 % "
+// all give 0.25. Returns false and leaves fraction alone for any other text, signs included.
+// Reads the digits itself because strtof follows the locale, which belongs to the host's process.
+bool readFraction(const char* text, float& fraction) noexcept {
+    const char* at = skipBlanks(text);
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            digits = digits * 10.0 + (*at - '0');
+            if (pastPoint) {
+                divisor *= 10.0;
+            }
+            anyDigit = true;
+        } else if (!pastPoint && (*at == '.' || *at == ',')) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    at = skipBlanks(at);
+    if (*at == '%') {
+        divisor *= 100.0;
+        at = skipBlanks(at + 1);
+    }
+    if (!anyDigit || *at != '\0') {
+        return false;
+    }
+    // Written so that the NaN of an overflowing digit string is refused too.
+    const double value = digits / divisor;
+    if (!(value <= 1.0)) {
+        return false;
+    }
+    fraction = static_cast<float>(value);
+    return true;
+}
+
 // Bytes in front of the speaker array (8, per the record's layout table): the fixed part every
 // allocation carries ahead of its numChannels speaker entries.
 constexpr std::size_t kArrangementHead = offsetof(VstSpeakerArrangement, speakers);
+
+// Room for a parameter label: 8 bytes by convention, with slack for effects that write more.
+constexpr std::size_t kLabelRoom = 64;
 
 }  // namespace
 
@@ -69,6 +120,7 @@
         return onEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return toBit(onCanAutomate(index));
+    // 1 only when the text was taken as the parameter's new value.
     case effString2Parameter:
         return toBit(onStringToParameter(index, static_cast<char*>(ptr)));
     case effGetNumProgramCategories:
@@ -248,8 +300,25 @@
     return true;
 }
 
-bool ExtendedEffect::onStringToParameter(int32, char*) noexcept {
-    return false;
+// Sets the parameter from a typed number on the 0 to 1 scale, or from a percentage. Effects whose
+// parameters are typed in other units override this.
+bool ExtendedEffect::onStringToParameter(int32 index, char* text) noexcept {
+    if (!text || index < 0 || index >= parameterCount) {
+        return false;
+    }
+    // A label means the user sees a unit such as dB, so a typed 1 would not mean full scale.
+    char label[kLabelRoom]{};
+    copyParameterLabel(index, label);
+    if (*skipBlanks(label) != '\0') {
+        return false;
+    }
+    float value = 0.0f;
+    if (!readFraction(text, value)) {
+        return false;
+    }
+    // Not automateParameter: the host asked for this change and needs no report of it.
+    setParameterValue(index, value);
+    return true;
 }
 
 float ExtendedEffect::channelParameter(int32, int32) noexcept {
